Comparing two texts under JETTEXT does far more work than the answer needs. Both texts are checked for non-ASCII bytes before a single character is compared, so two long ASCII texts that differ in their first letter are still read to the end. One accented letter anywhere also sends the whole pair to ICU, even when the opening letters already settle the order. Sorting and searching text columns repeats this for each pair. A comparison should stop at the first plain ASCII difference that decides it, and every result must stay exactly as it is now.

The cost sits in compareUtf8. It calls allAscii on the first text and, if that passes, on the second, and only then does compareAscii look at the characters. If either text holds a byte of 0x80 or above, the pair goes to compareWithIcu instead. The choice between the two paths therefore depends on the whole content of both texts, although the order of most pairs depends on a few leading characters.

That matters because this function is the body of the SQLite collation callback, so it probably runs once per comparison in every sort and index lookup on a JETTEXT column. LIKE patterns and the text functions also reach it through jetCompareText. Sorted or searched values usually differ early, so reading to the end is the common waste and not a rare one.

Two examples show it. For "Zebra crossing" against "apple pie", allAscii reads all 14 bytes of the first text and all 9 of the second, and then compareAscii returns 1 on the first pair of ranks. For "Zebra" against "apple é", the second text fails allAscii at its last character, so ICU does the comparison and also returns 1. In both cases the letters Z and a hold the whole answer.

The early stop is sound because of what the rank table already assumes. compareAscii treats each ASCII character as one weight and lets the first unequal pair decide. That is only right if the weights differ at the primary level, the level of base letters. A primary difference outranks any accent difference, wherever the accent stands. So an ASCII difference after equal ranks decides the order even when an accented letter follows later in either text.

There is one trap, which is the character directly after the difference. A combining accent may follow an ASCII letter, and a collation may also define a contraction, where a letter and its successor are weighted as a unit. An accent alone would not change the primary order, but I do not want to rest the result on which contractions the root collation contains. If a multi-byte character directly follows either of the two differing characters, I leave the pair to ICU.

The same caution applies to a non-ASCII character met before any difference. It may be an accented letter, a combining mark that changes the letter before it, or a character that ICU ignores altogether. The table cannot tell these apart, so ICU has to decide, and it gets both texts whole. I considered passing only the remainders, but a combining mark needs the letter before it, so I would have to step back to a safe boundary on each side. That is more reasoning than the saving justifies here.

I want a single loop that needs one lookup per byte, so the table grows from 128 to 256 entries and becomes ByteRanks. Bytes from 0x80 up carry the marker kBeyondAscii, which is 0xFF. The builder fills the whole array with that marker and then overwrites the first 128 entries. Real ranks stay at 127 or below, because at most 127 of the characters get a nonzero rank, so the marker cannot collide with one. The lookup must convert through unsigned char, since a plain char may be negative for those bytes.

Each side is read by a small class, RankReader. Its next function skips ignorable characters and returns the rank of the next one that counts, or kEndOfText when the text is used up. kEndOfText is 0, the same value as kIgnorable. The two cannot be confused because next never returns an ignorable rank. Zero is also below every real rank, so the ordinary x < y test puts a text that is a prefix of the other one first, and the separate branch for exhausted texts becomes unnecessary.

compareAsciiLead returns std::optional<int>. An empty value means that ICU must decide, which keeps that case apart from the result 0 for equal texts. The order of its tests matters: the marker is checked on both sides before the ranks are compared. Otherwise "cafe" against "cafe" followed by a combining accent would compare kEndOfText with 0xFF as if the marker were a rank, and the pair would still go to ICU only because the test for a multi-byte character right behind the difference sees the accent's second byte.

With the new lines, "Zebra" against "apple é" reads the ranks of Z and a, finds them different, sees that the following bytes e and p are ASCII, and returns 1 without calling ICU. "Zebra crossing" against "apple pie" stops at the same point. "cafe" against "café" matches three ranks and then meets the marker on the right side, so compareWithIcu gets both full texts and returns -1, as it does at present.

Equal ASCII texts still have to be read to the end, but in one pass instead of two. The worst case for the new loop is a pair such as two long texts that share their ASCII part and differ only in a late accent. The shared part is then read once by the table before ICU starts. At present allAscii also reads up to the first non-ASCII byte there, so this is roughly the same work as before.

One alternative is to keep allAscii and only run it over a short prefix. That needs an arbitrary length, and it still sends a pair to ICU when an accent falls inside that prefix but after the deciding letter. Another is to give Latin accented letters ranks of their own. That would need a second level of weights, since accents count only once all base letters are equal, and characters such as ß do not behave as a single letter. It would be a larger risk for the same ordering.

The sort keys from jetFoldKey should stay ICU's. Keys must be equal exactly when the comparison returns 0, and an ASCII text can equal one that contains a non-ASCII ignorable character, so a key built from ranks would break that rule. In registerJetCollation only the name of the table function changes, and calling it there still opens the collator early. The example in the comment on compareAscii uses a tab as an ignorable character, and the root collation probably gives the tab a weight, so I use \x01 for the new comment.

The existing tests compare the sign of jetCompareText with the order of the fold keys, which is the right check for this change because the keys do not use the rank table. Useful pairs to pin down are an ASCII difference followed later by an accent, a difference directly followed by a combining accent, such as "e" plus U+0301 against "f", and a text against itself with a non-ASCII ignorable character at the end. A text that is a prefix of another one whose later part contains an accent belongs there too, with both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Implements the JETTEXT comparison and the fold key on a single ICU root collator at secondary
- * strength. Texts that are all ASCII on both sides are compared through a 128-entry rank table
- * built once from that collator. Any other text goes to ICU itself, and jetFoldKey takes ICU sort
+ * strength. A comparison first walks both texts through a rank table built once from that collator
+ * and stops at the first ASCII characters that differ. When a multi-byte character is met before
+ * that, or directly after it, the whole pair goes to ICU itself. jetFoldKey always takes ICU sort
  * keys from the same collator. Both statics start lazily on first use; registerJetCollation forces
  * that start so ICU failures surface at registration. The collator is never closed.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace orvdb::engine {
@@ -59,28 +61,40 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
-// For text made only of ASCII the collation comes down to one weight per
-// character: ICU gives each ASCII character a single collation element,
-// letters share theirs across case, control characters are ignorable (rank
-// 0). The ranks are taken from the collator itself, once.
-using AsciiRanks = std::array<uint8_t, 128>;
-
-const AsciiRanks& asciiRanks() {
+// For ASCII characters the collation comes down to one weight per character:
+// ICU gives each of them a single collation element, and letters share theirs
+// across case. Different ranks mean different primary weights, so the first
+// such difference outranks any accent further on. The ranks are taken from
+// the collator itself, once; the table is indexed by byte value.
+using ByteRanks = std::array<uint8_t, 256>;
+
+// Rank of the characters that the collation skips, such as most control characters.
+constexpr uint8_t kIgnorable = 0;
+
+// Stands for the end of a text. It may share its value with kIgnorable because ignorable ranks are
+// never compared, and being below every real rank it sorts a prefix first.
+constexpr uint8_t kEndOfText = 0;
+
+// Marks the bytes from 0x80 up: they belong to multi-byte characters, which only ICU can weigh.
+constexpr uint8_t kBeyondAscii = 0xFF;
+
+const ByteRanks& byteRanks() {
     // Sorts all 128 characters in ICU order, then walks them, giving characters that compare equal
     // the same rank and the next distinct one rank + 1. Ranks fit in uint8_t because there are at
-    // most 127 nonzero ones.
-    static const AsciiRanks ranks = [] {
+    // most 127 nonzero ones, which also keeps them clear of kBeyondAscii.
+    static const ByteRanks ranks = [] {
         std::array<char, 128> chars;
         std::iota(chars.begin(), chars.end(), char{0});
         std::stable_sort(chars.begin(), chars.end(),
                          [](char x, char y) { return compareWithIcu(&x, 1, &y, 1) < 0; });
-        AsciiRanks r{};
+        ByteRanks r;
+        r.fill(kBeyondAscii);  // the loop below overwrites the ASCII half
         uint8_t rank = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
             const char c = chars[i];
             // A character that compares equal to the empty text is ignorable and gets rank 0.
             if (compareWithIcu(&c, 1, "", 0) == 0) {
-                r[static_cast<size_t>(c)] = 0;  // ignorable
+                r[static_cast<size_t>(c)] = kIgnorable;
                 continue;
             }
             // rank 0 means no non-ignorable character has been ranked yet, so the first one gets
@@ -95,48 +109,70 @@
     return ranks;
 }
 
-bool allAscii(const char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Skips ignorable characters on both sides and compares ranks pairwise. For example "a\tb" against
-// "AB" skips the tab, matches equal ranks, and returns 0.
-int compareAscii(const char* a, size_t aSize, const char* b, size_t bSize) {
-    const AsciiRanks& rank = asciiRanks();
-    size_t i = 0;
-    size_t j = 0;
+// Reads one text as the sequence of its ranks, without the ignorable ones.
+class RankReader {
+public:
+    RankReader(const char* text, size_t size)
+        : ranks_(byteRanks()), next_(text), end_(text + size) {}
+
+    // The rank of the next character that counts, kBeyondAscii when a multi-byte character comes
+    // first, kEndOfText when none is left.
+    uint8_t next() {
+        while (next_ != end_) {
+            const uint8_t rank = rankOf(*next_);
+            ++next_;
+            if (rank != kIgnorable) {
+                return rank;
+            }
+        }
+        return kEndOfText;
+    }
+
+    // Whether a multi-byte character directly follows what next() has read so far.
+    bool atMultiByte() const { return next_ != end_ && rankOf(*next_) == kBeyondAscii; }
+
+private:
+    // char may be signed, so the byte value has to go through unsigned char.
+    uint8_t rankOf(char c) const { return ranks_[static_cast<unsigned char>(c)]; }
+
+    const ByteRanks& ranks_;
+    const char* next_;
+    const char* end_;
+};
+
+// Compares ranks pairwise up to the first difference. For example "a\x01" "b" against "AB" skips
+// the control character, matches equal ranks, and returns 0. Returns nothing when the order
+// depends, or might depend, on a multi-byte character.
+std::optional<int> compareAsciiLead(const char* a, size_t aSize, const char* b, size_t bSize) {
+    RankReader left(a, aSize);
+    RankReader right(b, bSize);
     for (;;) {
-        while (i < aSize && rank[static_cast<size_t>(a[i])] == 0) {
-            ++i;
-        }
-        while (j < bSize && rank[static_cast<size_t>(b[j])] == 0) {
-            ++j;
-        }
-        if (i == aSize || j == bSize) {
-            // Both exhausted: equal; only one exhausted: that side is a prefix and sorts first.
-            return (i == aSize) == (j == bSize) ? 0 : (i == aSize ? -1 : 1);
-        }
-        const uint8_t x = rank[static_cast<size_t>(a[i])];
-        const uint8_t y = rank[static_cast<size_t>(b[j])];
+        const uint8_t x = left.next();
+        const uint8_t y = right.next();
+        // Checked before the ranks: the character may be ignorable, or an accent on the letter
+        // before it.
+        if (x == kBeyondAscii || y == kBeyondAscii) {
+            return std::nullopt;
+        }
         if (x != y) {
+            // A multi-byte character right behind could form one unit with the differing one.
+            if (left.atMultiByte() || right.atMultiByte()) {
+                return std::nullopt;
+            }
             return x < y ? -1 : 1;
         }
-        ++i;
-        ++j;
+        if (x == kEndOfText) {
+            return 0;
+        }
     }
 }
 
 int compareUtf8(const char* a, size_t aSize, const char* b, size_t bSize) {
-    // The rank table covers only bytes below 0x80, so both texts must pass allAscii before it is
-    // used.
-    if (allAscii(a, aSize) && allAscii(b, bSize)) {
-        return compareAscii(a, aSize, b, bSize);
-    }
+    // Tests whether there is an answer, not its value: 0 is an answer too.
+    if (const std::optional<int> order = compareAsciiLead(a, aSize, b, bSize)) {
+        return *order;
+    }
+    // ICU gets both texts whole, since an accent needs the letter before it.
     return compareWithIcu(a, aSize, b, bSize);
 }
 
@@ -150,7 +186,7 @@
 }  // namespace
 
 void registerJetCollation(sqlite3* db) {
-    asciiRanks();  // opens the collator: fail here, not inside a statement
+    byteRanks();  // opens the collator: fail here, not inside a statement
     const int rc = sqlite3_create_collation_v2(db, kJetCollationName, SQLITE_UTF8, nullptr,
                                                collationCallback, nullptr);
     if (rc != SQLITE_OK) {
